Text that starts with a UTF-16 byte order mark currently falls through to the Windows-1252 reading. It is then shown with "ÿþ" or "þÿ" in front and a NUL beside each ASCII letter. fileTextToUtf8 should recognise either mark when at least one whole code unit follows it. It should decode the text in that byte order, characters above U+FFFF included, and leave the mark out of the result. Unpaired surrogates and a leftover half code unit should appear as U+FFFD, so that the result is always valid UTF-8. Valid UTF-8 and other unmarked text must convert as they do today.

fileTextToUtf8 knows two cases today. If isValidUtf8 accepts the bytes, they come back unchanged, and otherwise every byte is read as one Windows-1252 character. UTF-16 text with a byte order mark can never take the first path, because the mark consists of the bytes FF and FE, and neither of them occurs in well-formed UTF-8. So it always lands in the Windows-1252 path, where each half of a code unit becomes a character of its own.

Take the four bytes FF FE 47 00, which are a little-endian mark and the letter G. Today FF becomes U+00FF, FE becomes U+00FE, 47 stays G and 00 stays a NUL, so the result is C3 BF C3 BE 47 00. With the new branch the mark selects little-endian order, the unit 0x0047 is decoded, and the result is the single byte 47.

The mark is a strong signal. Read as Windows-1252, it would mean a text that opens with "ÿþ" or "þÿ", which real text hardly ever does. That is why I rely on the mark alone and do not guess UTF-16 from the position of zero bytes. Such a guess would have to compete with the UTF-8 check, since ASCII letters interleaved with NUL bytes are themselves valid UTF-8 and must stay unchanged.

The order of the checks matters for the same reason. The UTF-8 check stays first, so whatever is returned unchanged today is still returned unchanged. The mark is looked at only after that check has failed, and the Windows-1252 conversion remains the last resort. The fuzzer requires that converting an already converted text changes nothing, and this holds as long as the new branch produces only valid UTF-8.

That requirement decides how malformed input is treated. A high surrogate followed by a low one is combined into one code point, and the decoder then skips both units. A surrogate that is still alone after that step is written as replacement, because encoding it directly would give three bytes that utf8SequenceLength rejects. After an unpaired high surrogate the following unit is not consumed, so an ordinary letter behind it survives.

An odd number of bytes leaves half a code unit at the end. I write one replacement character for it instead of dropping it silently, which fits the way the undefined Windows-1252 bytes are already shown: the user sees that something could not be represented. For FF FE 47 00 48 the result is therefore G followed by EF BF BD.

A text consisting of the mark alone, or of the mark and one more byte, holds no whole code unit. I require at least four bytes before the mark counts, so these short inputs keep their present Windows-1252 result. This also keeps single bytes such as FF out of the new branch, and the existing test that converts one byte at a time is unaffected.

appendUtf8 has to grow with this. Its last branch writes three bytes for everything from 0x800 upwards, which is enough for Windows-1252 but not for a code point made from a surrogate pair. Consider FE FF D8 3D DE 00. Today it gives C3 BE C3 BF C3 98 3D C3 9E 00. The new code reads the units 0xD83D and 0xDE00, combines them into U+1F600 and writes F0 9F 98 80 through a four-byte branch. The three-byte branch is now bounded by 0x10000, so code points below that limit are encoded as before.

The surrogate range already appears in utf8SequenceLength as one comparison from 0xD800 to 0xDFFF. The decoder needs the two halves separately, so I introduce isHighSurrogate and isLowSurrogate and use them in both places. Together they cover exactly the same range, so validation accepts and rejects the same sequences, and the range comparisons are written down only once.

For the byte order I use a small enum with a none value. Detection and decoding share utf16Unit: reading the first two bytes as a big-endian unit gives 0xFFFE for the little-endian mark and 0xFEFF for the big-endian one. The output buffer can be reserved exactly enough for the worst case, because a two-byte unit yields at most three output bytes, a surrogate pair yields four for its four input bytes, and the space counted for the mark covers a trailing replacement character.

One limit lies with the callers. Some of them pass single header entries, and only an entry that itself begins with the mark can be recognised. How the intake code splits a UTF-16 file into entries still has to be checked; probably only the first entry carries the mark. The header's description also says that anything other than valid UTF-8 is read as Windows-1252. That sentence becomes too narrow and should be widened separately, while the declared signatures stay as they are.

Tests should pin down G in both byte orders, with the mark absent from the output, and the pair for U+1F600 in both orders. They should also cover a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the very end, and an odd trailing byte, with every result passing isValidUtf8. Two further cases guard the boundary: FF FE alone still gives C3 BF C3 BE, and a Windows-1252 text without a mark, such as the byte E9 between ASCII letters, still gives C3 A9 at that position.

@@ -1,9 +1,10 @@
 /*
  * Converts text read from a file into UTF-8. isValidUtf8 walks the text one sequence at a time
  * with utf8SequenceLength, and fileTextToUtf8 returns the bytes unchanged when that walk succeeds.
- * Otherwise every byte is read as one Windows-1252 character and re-encoded by appendUtf8. Bytes
- * 0x80 to 0x9F are looked up in the constant high table, and every other byte is taken as its own
- * code point.
+ * Otherwise text that starts with a UTF-16 byte order mark is decoded by utf16ToUtf8. In all other
+ * text every byte is read as one Windows-1252 character and re-encoded by appendUtf8. Bytes 0x80 to
+ * 0x9F are looked up in the constant high table, and every other byte is taken as its own code
+ * point.
  */
 #include "core/text/text_encoding.h"
 
@@ -15,6 +16,16 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither is a
+// character on its own.
+constexpr bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
 // Windows-1252 bytes 0x80 .. 0x9F; every other byte is the Latin-1 code point
 // of the same value.
 constexpr std::array<char32_t, 32> windows1252High = {
@@ -25,6 +36,25 @@
 
 unsigned char byteAt(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
+}
+
+enum class Utf16Order { none, little, big };
+
+// The code unit at bytes i and i + 1. The caller must pass i + 1 below text.size().
+char32_t utf16Unit(std::string_view text, std::size_t i, Utf16Order order) {
+    const char32_t first = byteAt(text, i);
+    const char32_t second = byteAt(text, i + 1);
+    return order == Utf16Order::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The byte order given by a leading mark, FF FE or FE FF. The mark counts only when a whole code
+// unit follows it, because otherwise there is nothing to decode.
+Utf16Order markedUtf16Order(std::string_view text) {
+    if (text.size() < 4) {
+        return Utf16Order::none;
+    }
+    const char32_t mark = utf16Unit(text, 0, Utf16Order::big);
+    return mark == 0xFFFE ? Utf16Order::little : mark == 0xFEFF ? Utf16Order::big : Utf16Order::none;
 }
 
 } // namespace
@@ -69,7 +99,7 @@
         }
         code = (code << 6) | (next & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool surrogate = isHighSurrogate(code) || isLowSurrogate(code);
     return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
@@ -88,7 +118,8 @@
 
 namespace {
 
-// Every Windows-1252 character lies below U+10000, so three bytes suffice.
+// The caller must not pass a surrogate or a code above U+10FFFF. Every Windows-1252 character lies
+// below U+10000, so only a UTF-16 surrogate pair needs the four-byte form.
 void appendUtf8(std::string& out, char32_t code) {
     auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
     if (code < 0x80) {
@@ -96,11 +127,43 @@
     } else if (code < 0x800) {
         put(0xC0 | (code >> 6));
         put(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         put(0xE0 | (code >> 12));
         put(0x80 | ((code >> 6) & 0x3F));
         put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
     }
+}
+
+// Decodes what follows the two-byte mark. An unpaired surrogate and a last byte that is only half a
+// code unit become the replacement character, so the result is always valid UTF-8. Example: the
+// units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::string utf16ToUtf8(std::string_view text, Utf16Order order) {
+    std::string out;
+    // A code unit yields at most three output bytes; the mark's share covers a trailing half unit.
+    out.reserve(text.size() / 2 * 3);
+    std::size_t i = 2;
+    while (i + 1 < text.size()) {
+        char32_t code = utf16Unit(text, i, order);
+        i += 2;
+        if (isHighSurrogate(code) && i + 1 < text.size()) {
+            const char32_t low = utf16Unit(text, i, order);
+            if (isLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const bool unpaired = isHighSurrogate(code) || isLowSurrogate(code);
+        appendUtf8(out, unpaired ? replacement : code);
+    }
+    if (i < text.size()) {
+        appendUtf8(out, replacement);
+    }
+    return out;
 }
 
 } // namespace
@@ -108,6 +171,11 @@
 std::string fileTextToUtf8(std::string_view bytes) {
     if (isValidUtf8(bytes)) {
         return std::string(bytes);
+    }
+    // The bytes FF and FE never occur in valid UTF-8, so a marked text always gets this far.
+    const Utf16Order order = markedUtf16Order(bytes);
+    if (order != Utf16Order::none) {
+        return utf16ToUtf8(bytes, order);
     }
     std::string out;
     // A byte yields at most three output bytes, so this only reserves enough when no character
